The saver measures its window and divides it among the monitors once, when the window is created. If a monitor is connected, removed, rearranged or switched to another resolution during the run, or if the preview pane changes size, the scene keeps its old layout and can end up cut, misplaced or missing from a screen. The full-screen saver should cover the new desktop and show a whole scene on each monitor from the next drawn frame, and the preview should fit its pane. The lifecycle trace should record a changed layout, and a run without changes should trace as it does today.

At present the window procedure reads the client area once, in `WM_CREATE`, and stores it in `SaverWindow.ClientWidth` and `SaverWindow.ClientHeight`. Those two values go to `SaverRun::Start`. A full-screen window then also calls `SetMonitorAreas` with the monitors as they are at that moment. Nothing in the creation code arranges for either measurement to be repeated, so the layout is fixed for the whole run.

That is a weak assumption for a screen saver, which can run for hours. Some monitors drop off the desktop when they power down and come back later, a laptop can be docked, and a resolution can change. `Saver` is already prepared for this. The comment on `SetMonitorAreas` says that it is called again whenever the monitors or the drawable change, and that a monitor in the same place keeps its view and sky. `SetDrawableSize` does the simpler job for a single scene. Only the Windows window procedure fails to call them again.

Two messages matter. `WM_DISPLAYCHANGE` reports a new desktop, and `WM_SIZE` reports a new client area, which is the only one of the two that concerns a resized preview pane. For a full-screen window, `WM_DISPLAYCHANGE` also has to move the window, because a new monitor outside the old rectangle has no saver on it at all. I use `SetWindowPos` with the virtual-screen metrics, leaving the z-order and activation alone. `DefScreenSaverProc` may already do something similar, which I should check, but a second move to the same rectangle is harmless.

The obvious design is to call `SetMonitorAreas` directly from those two messages, and I reject it. `RenderFrame` receives a `ClosingCheck` that calls `SaverClosingPending` part-way through a frame, and that function looks for waiting input. It probably does so with `PeekMessage`, which also delivers messages sent from other threads. `WM_DISPLAYCHANGE` could therefore re-enter `ScreenSaverProc` while the saver is walking its views, and changing the views at that point could free one that is being drawn.

So the messages only set a flag, `LayoutStale`, and the scene is refitted in the `WM_TIMER` case just before the frame is drawn, when no frame is in progress. The window move can stay in the message itself because it does not touch the scene. At worst, one frame already under way is presented with the old layout, and the next one is right.

I put the refit after the branch for a display that is off, not before it. While nobody sees the frames, that branch returns early and the flag simply stays set. `SkipFrame` is documented as making no GL call, and I prefer to keep those ticks free of viewport changes too. There is a further benefit: if a monitor leaves and returns while the display is off, the scene is compared only with the final arrangement, so the skies are not reshuffled for an intermediate one.

`WM_SIZE` also arrives as a normal part of window creation, right after `WM_CREATE`, so the flag will usually be set before the first tick even though nothing has changed. For that reason the refit measures first and compares the result with the stored layout: the client size and every monitor area, in order. If they agree it returns without touching the scene or the trace. An ordinary run therefore makes the same scene calls and writes the same trace lines as now, at the cost of one extra measurement.

The order around the flag matters. In `WM_CREATE` it is cleared before the measurement, so a change that arrives while the GL context is being made still counts and is handled at the first drawn frame. The refit likewise clears the flag before it measures. If it cleared the flag afterwards, a change arriving in between could be lost for the rest of the run.

To compare layouts I need to keep the monitor areas as well as the size, so the two integers move into a small `WindowLayout` struct with a vector of `MonitorArea`. `MonitorArea` has no equality operator and its header is not mine to change here, so the comparison uses `std::equal` with a lambda over the four fields. That calls for `<algorithm>`, and `<vector>` is now used directly in a declaration, so I include it by name.

Full screen and preview need different calls. A full-screen refit always goes through `SetMonitorAreas`, even when only one area is left, because that is what returns a divided drawable to a single view. `SetDrawableSize` would leave the old division in force. The preview is never divided, so `SetDrawableSize` is enough there. The test that tells them apart is the `WS_CHILD` check already made during creation, and I give it a name because it is now needed in several places.

Take a single 1920x1080 monitor that gains a second one of the same size on its right. Under the present code the scene stays set up for 1920x1080 with one view, and the second screen gets no scene. With the change, `SetWindowPos` receives 0, 0, 3840, 1080. The next drawn frame measures 3840x1080 with areas at X 0 and X 1920, each 1920x1080, and calls `SetMonitorAreas`. The trace then gains `layout 3840x1080 scenes 2`, and by the header's promise the first monitor keeps its sky.

For the preview, take a pane that grows from 152x112 to 304x224. Today the viewport set at the start stays 152x112, so the scene fills only a quarter of the pane, in GL's lower left corner. Afterwards `WM_SIZE` marks the layout stale, the next drawn frame calls `SetDrawableSize(304, 224)`, and the trace says `layout 304x224 scenes 1`.

A minimised window reports an empty client area, and fitting the scene to that would discard the division for nothing, so `WM_SIZE` with `SIZE_MINIMIZED` does not set the flag. Both messages still go on to `DefScreenSaverProc`, so the default handling they get today is kept. One thing I still have to check is whether moving the window can produce a mouse move that the library's distance rule takes for user input.

A test should pin down four things through the trace. A run with no change must contain no `layout` line, even though `WM_SIZE` arrives at creation. A resized preview must produce exactly one such line, with the new size, before the following tick. Sending `WM_DISPLAYCHANGE` with an unchanged desktop must produce none. A resize while the display is off should show its `layout` line only once frames are drawn again.

@@ -2,9 +2,11 @@
 // and the hook before the configuration dialog.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "gl/frame_surface.h"
 #include "render/closing_check.h"
@@ -25,10 +27,18 @@
 constexpr UINT_PTR FrameTimer = 1;
 constexpr int64_t FramePeriodNs = 50'000'000;
 
-// The one saver window's size and GL context, from creation to destruction.
-struct SaverWindowRecord {
+// What the scene is fitted to: the client area's size and, full screen, the
+// part of it on each monitor (none in the preview).
+struct WindowLayout {
     int ClientWidth;
     int ClientHeight;
+    std::vector<MonitorArea> Areas;
+};
+
+// The one saver window's layout and GL context, from creation to destruction.
+struct SaverWindowRecord {
+    WindowLayout Layout;  // the one the scene was last fitted to
+    bool LayoutStale;     // the window or the monitors may have changed since
     HDC DeviceContext;
     HGLRC RenderingContext;
     std::unique_ptr<StartupPreparation> Preparation;  // from WM_CREATE to WM_DESTROY
@@ -70,6 +80,67 @@
     SetTimer(window, FrameTimer, static_cast<UINT>(milliseconds), nullptr);
 }
 
+// Whether the window is the full-screen saver's; the preview is a child.
+bool IsFullScreen(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The window's layout as it is now.
+WindowLayout MeasureLayout(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    WindowLayout layout = {};
+    layout.ClientWidth = client.right;
+    layout.ClientHeight = client.bottom;
+    if (IsFullScreen(window)) {
+        layout.Areas = MonitorAreasInWindow(DisplayMonitors(), ClientOnScreen(window));
+    }
+    return layout;
+}
+
+bool SameLayout(const WindowLayout& a, const WindowLayout& b)
+{
+    return a.ClientWidth == b.ClientWidth && a.ClientHeight == b.ClientHeight &&
+           std::equal(a.Areas.begin(), a.Areas.end(), b.Areas.begin(), b.Areas.end(),
+                      [](const MonitorArea& one, const MonitorArea& other) {
+                          return one.X == other.X && one.Y == other.Y && one.Width == other.Width &&
+                                 one.Height == other.Height;
+                      });
+}
+
+// Moves the full-screen window over the virtual screen as it is now.
+void SpanVirtualScreen(HWND window)
+{
+    SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Before a frame, with the context current: fits the started scene to the
+// window again when its layout has changed.
+void FollowLayout(HWND window)
+{
+    if (!SaverWindow.LayoutStale) {
+        return;
+    }
+    // Cleared before measuring, so that a change meanwhile is not lost.
+    SaverWindow.LayoutStale = false;
+    const WindowLayout layout = MeasureLayout(window);
+    if (SameLayout(layout, SaverWindow.Layout)) {
+        return;
+    }
+    SaverWindow.Layout = layout;
+    Saver& scene = *SaverWindow.Scene;
+    if (IsFullScreen(window)) {
+        scene.SetMonitorAreas(layout.ClientWidth, layout.ClientHeight, layout.Areas);
+    } else {
+        scene.SetDrawableSize(layout.ClientWidth, layout.ClientHeight);
+    }
+    TraceStep("layout %dx%d scenes %d", layout.ClientWidth, layout.ClientHeight, scene.SceneCount());
+}
+
 }  // namespace
 
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,11 +151,11 @@
         SaverWindow.Preparation = std::make_unique<StartupPreparation>();
         SaverWindow.Preparation->Start();
         OpenLifecycleTrace();
-        RECT client = {};
-        GetClientRect(window, &client);
-        SaverWindow.ClientWidth = client.right;
-        SaverWindow.ClientHeight = client.bottom;
-        TraceStep("create %dx%d", SaverWindow.ClientWidth, SaverWindow.ClientHeight);
+        // A change from here on is followed before the next drawn frame.
+        SaverWindow.LayoutStale = false;
+        SaverWindow.Layout = MeasureLayout(window);
+        const WindowLayout& layout = SaverWindow.Layout;
+        TraceStep("create %dx%d", layout.ClientWidth, layout.ClientHeight);
         SaverSettings settings = DefaultSettings();
         LoadSettings(settings);
         // The sky's seed: the time in whole seconds.
@@ -96,7 +167,7 @@
         CreateGLContext(window, SaverWindow.DeviceContext, SaverWindow.RenderingContext,
                         DepthBufferBits(settings));
         TraceStep("create-gl-context");
-        SaverWindow.Run->Start(WindowSurface(), SaverWindow.ClientWidth, SaverWindow.ClientHeight);
+        SaverWindow.Run->Start(WindowSurface(), layout.ClientWidth, layout.ClientHeight);
         // Registering sends the display's state at once, then each change.
         SaverWindow.DisplayOff = false;
         SaverWindow.DisplayNotify =
@@ -104,9 +175,8 @@
         // Full screen, the window spans the virtual screen: a scene on each
         // monitor, whole and at its own shape, rather than one cut by the
         // bezels. The preview is one scene in its pane.
-        if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) {
-            const std::vector<MonitorArea> areas = MonitorAreasInWindow(DisplayMonitors(), ClientOnScreen(window));
-            scene.SetMonitorAreas(SaverWindow.ClientWidth, SaverWindow.ClientHeight, areas);
+        if (IsFullScreen(window)) {
+            scene.SetMonitorAreas(layout.ClientWidth, layout.ClientHeight, layout.Areas);
             if (scene.SceneCount() > 1) {
                 TraceStep("monitors %d", scene.SceneCount());
             }
@@ -140,11 +210,27 @@
             ArmFrameTimer(window, run.Deadline());
             return 0;
         }
+        FollowLayout(window);
         const ClosingCheck closing{[](void*) { return SaverClosingPending(); }, nullptr};
         run.Ticked(SaverWindow.Scene->RenderFrame(WindowSurface(), closing));
         ArmFrameTimer(window, run.Deadline());
         return 0;
     }
+    case WM_SIZE:
+        // Only noted, here and below: the message can arrive in the middle of
+        // a frame (its closing check looks for input), and the views must not
+        // change under it. The next drawn frame follows the change.
+        if (wParam != SIZE_MINIMIZED) {
+            SaverWindow.LayoutStale = true;
+        }
+        return DefScreenSaverProc(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Monitors can also be rearranged without a new window size.
+        if (IsFullScreen(window)) {
+            SpanVirtualScreen(window);
+        }
+        SaverWindow.LayoutStale = true;
+        return DefScreenSaverProc(window, message, wParam, lParam);
     case WM_POWERBROADCAST:
         if (wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
             SaverWindow.DisplayOff =
